The live read tests compare measurements, lamps and the status byte, but they never look at the freshness marks that the reads also set. A read that forgot to mark its group stale, marked the wrong group, or never cleared an old mark would pass today, and an operator could then take old values for current ones. The tests should pin down which group a read marks, the reason it gives for a missing, refused or wrong reply, and that a repeated miss keeps the time of the first. Comments claiming that such a read changes nothing should be corrected.

The comment above `Dump` says that it prints everything the live reads write. That is not true. `LiveValues` also holds `Freshness`, a `CLiveFreshness`, and the read functions are documented to mark their group fresh when a reply is located and stale when none is. The string `kUntouched` shows what the dump covers: six measurement texts, the lamps, the output checks and the status byte. Nothing in it stands for a freshness mark.

This matters because the marks are the only thing a failed read is supposed to change. The values deliberately stay as they were, so the mark is what tells the operator that a figure is old. A test that looks only at values cannot tell a read that correctly marks its group from one that forgets to.

Take the exception reply to a currents read. Under the present lines the expected text is `kUntouched`, and the comment says the reply changes nothing. The case passes if the read marks the currents stale with `ReadFailure::Exception`, and it would equally pass if the read marked nothing or marked the voltages. The same holds for the register reply to a coil read, which should leave the outputs stale with `ReadFailure::WrongReply`.

The first idea is to extend `Dump` itself, but that does not fit. The silent-line test compares the dump after the failed reads with the dump after the good ones and expects them to be equal, which is exactly right for values and exactly wrong for marks. Every expected string would also need another field. I therefore keep `Dump` for values, say so in its comment, and print the marks with a separate helper, `MarksText`.

`MarksText` gives one character per group, in the order currents, voltages, inputs, outputs, status lamps. A dot means fresh, and a letter gives the reason for the latest miss. The letters come from the string "NPCEW", indexed by the value of `ReadFailure`, whose enumerators are `NoReply`, `PortClosed`, `BadCrc`, `Exception` and `WrongReply` in that order. That ties the helper to the enum's order, so the comment above it states this. The text form keeps a failure readable, because a swapped group shows up as a letter in the wrong position.

A fresh `LiveValues` has no stale group, so checking for "....." after a good read would prove very little: a read that never touches `Freshness` would also pass. The new cases therefore start with all five groups stale, with reason `PortClosed` and a first miss at `kFirstMissMs`. None of the replies in these cases can produce `PortClosed`, since the scripted port is open by default. Any mark the read sets or clears is therefore distinguishable from the marks it should leave alone.

With that starting point, a good currents reply must turn "PPPPP" into ".PPPP", and a good status reply must turn it into "PPPP.". The exception reply to a currents read must give "EPPPP", and the register reply to a coil read must give "PPPWP". A read that marks the wrong group, clears all the groups or does nothing produces a different text in each of these cases.

The preset also lets me check the time. `Staleness::SinceMs` is documented as the time of the first read that missed, while `Reason` belongs to the latest one. In the two failing cases the group is already stale, so a second miss must replace the reason but keep `SinceMs` at 1000. The other groups, which the read does not touch, must keep 1000 as well. One loop over the groups covers both: each group is either fresh or still stale since `kFirstMissMs`. I do not check the time of a first miss, because that comes from the wall clock and would need a tolerance that adds nothing to the question of which group is marked.

The test on the silent line already runs all five reads twice, so it is the natural place for the plain missing reply. After the silenced reads the dump must still equal the good one, and the marks must now read "NNNNN". Having both comparisons side by side states the whole contract: old values stay on screen, and each group is labelled as old. The existing count of five screen updates stays, and it agrees with the documented behaviour that a stale mark is handed over without an update of its own.

The deferred-window test has a related gap. It shows that the decoded current text does not appear until the queue runs, but the mark belongs to the window's data just as much. If the worker cleared the mark at once, the operator would briefly see an old value labelled as fresh. I preset the currents as missed with `NoReply`, expect "N...." after the read and before `RunAll`, and expect "....." afterwards. The text checks around it keep their values: an empty string first, then "3.020" with the ratio at 10.

Three other comments have to follow. An exception reply changes no value, which is narrower than changing nothing. The coil read leaves every value untouched, not every field. And a read counts as found exactly when it changed a value, since a missed read also changes something, namely its mark. The assertions below these comments are correct as they stand and remain.

All of this relies on behaviour that the declarations promise, so no production code has to move. The one point resting on reply classification is that a whole register frame answering a coil read counts as a reply to another request. `ReplyVerdict::Foreign` describes exactly that case, and `WrongReply` is its counterpart among the failure reasons. The replies in the new cases are the same frame vectors the decoding cases already use, so no new test data is needed.

@@ -43,7 +43,8 @@
     return text;
 }
 
-// Everything the live reads write, as one text.
+// Every value the live reads write, as one text. The freshness marks are not part of it: they
+// change when the values must not, and MarksText prints them.
 QString Dump(const LiveValues& live) {
     // Fields go in the order the expected strings use: currents, voltages, input lamps, output
     // lamps, output checks, status.
@@ -68,6 +69,25 @@
 
 // Dump of a LiveValues that no read has touched (measurement texts "-").
 const QString kUntouched = "- - - - - - ???????? ??? 000 -";
+
+// The groups that carry a freshness mark, in the order MarksText prints them.
+constexpr std::array<LiveGroup, kLiveGroupCount> kGroups = {
+    LiveGroup::Currents, LiveGroup::Voltages, LiveGroup::Inputs, LiveGroup::Outputs,
+    LiveGroup::StatusLamps};
+
+// The time of the first miss in marks that a test sets before its read.
+constexpr int64_t kFirstMissMs = 1000;
+
+// One character per group: '.' for a fresh one, else why its latest read missed (N no reply,
+// P port closed, C bad CRC, E exception, W wrong reply; the letters follow ReadFailure's order).
+QString MarksText(const CLiveFreshness& freshness) {
+    QString text;
+    for (LiveGroup group : kGroups) {
+        const Staleness& mark = freshness.Of(group);
+        text += mark.Stale ? "NPCEW"[static_cast<size_t>(mark.Reason)] : '.';
+    }
+    return text;
+}
 
 // Holds the window side's closures until the test runs them, as the window thread would.
 class CDeferredWindow : public IWindowQueue, public IPollTimer {
@@ -123,7 +143,7 @@
                 << "status"
                 << "status register 0x0080" << stray << "- - - - - - ???????? ??? 000 80";
         }
-        // An exception reply changes nothing, so the read reports no reply and shows nothing.
+        // An exception reply changes no value, so the read reports no reply and shows nothing.
         QTest::newRow("exception reply")
             << "currents"
             << "exception: illegal data address on function 03" << QByteArray() << kUntouched;
@@ -133,7 +153,7 @@
             << "voltages"
             << "phase currents 1234, 0, 65535" << QByteArray()
             << "- - - 123.40 0.00 6553.50 ???????? ??? 000 -";
-        // A register reply does not fit a coil read, so the read leaves every field untouched.
+        // A register reply does not fit a coil read, so the read leaves every value untouched.
         QTest::newRow("register reply to a coil read")
             << "outputs"
             << "status register 0x0080" << QByteArray() << kUntouched;
@@ -158,7 +178,7 @@
         live.Voltages.fill("-");
         const bool found = LiveReadsByName().at(read)(rig.Ctx, &settings, &live);
         QCOMPARE(Dump(live), expected);
-        // A read counts as found exactly when it changed something.
+        // A read counts as found exactly when it changed a value.
         QCOMPARE(found, expected != kUntouched);
         // A read that found its reply shows its change once; a read that found nothing shows
         // nothing.
@@ -203,7 +223,45 @@
                  expected);
     }
 
-    // A read that finds nothing keeps what the last good read showed and shows nothing.
+    // A read changes the mark of its own group and no other. All groups start out stale, so a
+    // good read has a mark to take away and a missed one has a reason to replace.
+    void readMarksItsGroup_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("currents") << "currents" << "phase currents 1234, 0, 65535" << ".PPPP";
+        QTest::newRow("voltages") << "voltages" << "phase voltages 2200, 3805, 65535" << "P.PPP";
+        QTest::newRow("inputs") << "inputs" << "digital inputs 0xA5" << "PP.PP";
+        QTest::newRow("outputs") << "outputs" << "output states 0x05" << "PPP.P";
+        QTest::newRow("status") << "status" << "status register 0x0080" << "PPPP.";
+        QTest::newRow("exception reply")
+            << "currents" << "exception: illegal data address on function 03" << "EPPPP";
+        QTest::newRow("register reply to a coil read")
+            << "outputs" << "status register 0x0080" << "PPPWP";
+    }
+    void readMarksItsGroup() {
+        QFETCH(QString, read);
+        QFETCH(QString, reply);
+        QFETCH(QString, marks);
+        CScriptedLink rig;
+        rig.Port.Replies.push_back(VectorFrame("response", 1, reply));
+        ProtectionSettings settings;
+        settings.CtRatio = "150";
+        LiveValues live;
+        for (LiveGroup group : kGroups) {
+            live.Freshness.MarkMissed(group, ReadFailure::PortClosed, kFirstMissMs);
+        }
+        LiveReadsByName().at(read)(rig.Ctx, &settings, &live);
+        QCOMPARE(MarksText(live.Freshness), marks);
+        // A group that is still stale keeps the time of its first miss, even after another one.
+        for (LiveGroup group : kGroups) {
+            const Staleness& mark = live.Freshness.Of(group);
+            QVERIFY(!mark.Stale || mark.SinceMs == kFirstMissMs);
+        }
+    }
+
+    // A read that finds nothing keeps what the last good read showed, shows nothing and marks
+    // its group stale.
     void failedReadKeepsLastValues() {
         // The rig freezes live motion, so the good dump below is the same on every run.
         CSimulatedLink rig;
@@ -224,6 +282,8 @@
             QVERIFY2(!read(rig.Ctx, &settings, &live), qPrintable(name));
         }
         QCOMPARE(Dump(live), good);
+        // The values stay, but each group now says that its latest read had no reply.
+        QCOMPARE(MarksText(live.Freshness), QString("NNNNN"));
         // Five shows come from the five good reads; the failed reads add none.
         QCOMPARE(rig.Window.Shows, 5);
     }
@@ -244,15 +304,20 @@
         ProtectionSettings settings;
         settings.CtRatio = "1";
         LiveValues live;
+        // An earlier read missed, so the currents are stale until the window takes the new ones.
+        live.Freshness.MarkMissed(LiveGroup::Currents, ReadFailure::NoReply, kFirstMissMs);
         // The read succeeds, but its decoding waits in the window queue.
         QVERIFY(ReadPhaseCurrents(ctx, &settings, &live));
-        // Nothing has been written yet, so the text is still the default empty string.
+        // Nothing has been written yet, so the text is still the default empty string and the
+        // mark still stands.
         QCOMPARE(Q(live.Currents[0]), QString());
+        QCOMPARE(MarksText(live.Freshness), QString("N...."));
         settings.CtRatio = "10";
         window.RunAll();
         // The ratio in force when the queue runs is 10, so a register of 302 gives 302 × 10 ×
         // 0.001 = 3.020.
         QCOMPARE(Q(live.Currents[0]), QString("3.020"));
+        QCOMPARE(MarksText(live.Freshness), QString("....."));
     }
 };
 
